In the results schema, the descriptions of the pile-head stiffness values K22, K23, K32 and K33 spell their units by hand, as in "[force] per [length]". A field can declare a single quantity, but not one quantity per another, so these texts are not tied to the unit labels they point at. Let a field declare such a ratio, and have those four values do so, with their descriptions unchanged to the letter. A quantity that lacks its label row, or has more than one, should stop the build, so that a description cannot silently lose part of its unit.

A field says what its value is through About, which holds a note, one Unit and the orNull flag. Described passes that Unit to UnitNote, which looks up the matching row in kUnitRows and returns its json name in brackets. One Unit is enough for a length or a force, but the four stiffness values of StiffnessMatrixRow are ratios, and About cannot express a ratio. Their notes therefore contain the bracketed names as plain text and set no unit at all.

The weakness is that this text is not connected to kUnitRows. A bracketed name in a description is meant to point at a field of `units`, and for a declared Unit that holds because the name is read from the row. If a row's json name changes, every declared unit follows it, while "[force] per [length]" in a stiffness note stays as it was typed. A typing mistake in such a note would also compile and go straight into the schema.

I add a second Unit to About, named per, which defaults to Unit::None. A two-argument overload of UnitNote composes the text from the two single notes, and Described calls that overload. The alternative is to add enumerators for force per length, force per radian and so on. That does not fit, because each row of kUnitRows stands for a label field of `units`, and these ratios have no label of their own. The existing Unit::ForcePerLength does have one, but using it for K22 would change the description, which names the two labels separately.

The member per goes last in About, after orNull. Some fields probably initialise About by position and pass orNull as the third value, so placing per before it would break them. The four stiffness fields use designated initialisers instead, which avoids writing a bare false for orNull just to reach per.

For K22 the present note is "secant stiffness abs(shear / head deflection), [force] per [length]", and with no unit given the description is that note alone. Under the new code the note ends at the comma, unit is Unit::Force and per is Unit::Length. The overload returns "[force] per [length]", Described puts one space between the two parts, and the description is the same text as before. K33 works the same way with Unit::Moment and Unit::Radians: its unit note becomes "[moment] per [rad]", since UnitNote writes "[rad]" without a row. Keeping the trailing comma in each note is deliberate, because docs/results.schema.json is the output of ResultsSchema and should not need regenerating.

Ratios make one existing gap worse. When UnitNote finds no row it returns an empty text, so today a value with such a Unit merely loses its unit note. In a ratio the result would be "[force] per " with nothing after it. I close this at compile time: a constexpr function counts the rows for each Unit strictly between None and Radians, and a static_assert requires exactly one for each. Two rows for one Unit are refused as well, because the search would always return the first and hide the second. The check relies on Radians being the last enumerator, so the comment on Radians now says so.

Two edge cases remain in the overload. With per left at Unit::None it returns the single note unchanged, so a field that sets only unit, or neither, is described exactly as now. With per set and unit left at Unit::None, the value is a reciprocal and the note reads "1 per [force]", for example, instead of starting with a bare " per ". None of the four stiffness fields needs that form, but a reciprocal is a natural thing to declare once per exists.

A test should pin the descriptions of K22, K23, K32 and K33 in ResultsSchema to their full present texts, including the comma and the single space before the first bracket. Comparing the whole schema with docs/results.schema.json would cover the same ground and also show that the other fields are untouched. The values written by ToJson are not affected, because About feeds only the schema side of a field. The row check needs no runtime test, since a build that succeeds has already passed it.

@@ -38,7 +38,7 @@
   SectionBendingStiffness,
   Curvature,
   // Radians has no row in kUnitRows because no field of `units` labels it; UnitNote writes "[rad]"
-  // for it directly.
+  // for it directly. It stays the last enumerator: OneRowPerUnit checks the ones before it.
   Radians
 };
 
@@ -94,8 +94,31 @@
   for (const UnitRow& row : kUnitRows) {
     if (row.unit == unit) return "[" + std::string(row.json) + "]";
   }
-  // Reached only by a Unit with no row; the value is then described without a unit note.
+  // Not reached by any enumerator: the static_assert below requires a row for each.
   return {};
+}
+
+// Whether each Unit between None and Radians has exactly one row in kUnitRows.
+constexpr bool OneRowPerUnit() {
+  for (int unit = static_cast<int>(Unit::None) + 1; unit < static_cast<int>(Unit::Radians);
+       ++unit) {
+    int rows = 0;
+    for (const UnitRow& row : kUnitRows) {
+      if (static_cast<int>(row.unit) == unit) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerUnit(), "a Unit that does not have exactly one row in kUnitRows");
+
+// "[force] per [length]": the unit note of a value that is one quantity divided by another; the
+// note of `unit` alone when `per` is None.
+std::string UnitNote(Unit unit, Unit per) {
+  const std::string note = UnitNote(unit);
+  if (per == Unit::None) return note;
+  // A reciprocal has no quantity to divide, so it reads "1 per [force]".
+  return (note.empty() ? "1" : note) + " per " + UnitNote(per);
 }
 
 // ---- Fields and objects -----------------------------------------------------------------------
@@ -109,6 +132,8 @@
   // Described turns the value's schema type t into [t, "null"]. nlohmann writes a NaN double as
   // null, so the schema has to allow null.
   bool orNull = false;     // a number that may be unknown (NaN), written as null
+  // Set for a ratio: a stiffness has unit Force and per Length, noted "[force] per [length]".
+  Unit per = Unit::None;   // the quantity that divides `unit`
 };
 
 // Joins the note and the unit note into "description". For example, note "deflection" with
@@ -119,7 +144,7 @@
   // enum or const schemas.
   if (about.orNull) schema["type"] = Json::array({schema["type"], "null"});
   std::string text = about.note;
-  const std::string unit = UnitNote(about.unit);
+  const std::string unit = UnitNote(about.unit, about.per);
   // A space separates the two parts only when a note precedes the unit note.
   if (!unit.empty()) text += (text.empty() ? "" : " ") + unit;
   // Leaving the key out, rather than writing an empty text, keeps the schema free of blank
@@ -612,13 +637,21 @@
        Value("moment", &StiffnessMatrixRow::moment,
              {"head moment of the imposed deflection", Unit::Moment}),
        Value("K22", &StiffnessMatrixRow::K22,
-             {"secant stiffness abs(shear / head deflection), [force] per [length]"}),
+             {.note = "secant stiffness abs(shear / head deflection),",
+              .unit = Unit::Force,
+              .per = Unit::Length}),
        Value("K23", &StiffnessMatrixRow::K23,
-             {"secant stiffness abs(shear / head rotation), [force] per [rad]"}),
+             {.note = "secant stiffness abs(shear / head rotation),",
+              .unit = Unit::Force,
+              .per = Unit::Radians}),
        Value("K32", &StiffnessMatrixRow::K32,
-             {"secant stiffness abs(moment / head deflection), [moment] per [length]"}),
+             {.note = "secant stiffness abs(moment / head deflection),",
+              .unit = Unit::Moment,
+              .per = Unit::Length}),
        Value("K33", &StiffnessMatrixRow::K33,
-             {"secant stiffness abs(moment / head rotation), [moment] per [rad]"}),
+             {.note = "secant stiffness abs(moment / head rotation),",
+              .unit = Unit::Moment,
+              .per = Unit::Radians}),
        Value("deflection", &StiffnessMatrixRow::deflection, {.unit = Unit::Length}),
        Value("rotation", &StiffnessMatrixRow::rotation, {.unit = Unit::Radians})}};
   return kObject;
